The device teardown tests only ever have one window listening for progress, and they always destroy the device right after the interrupted write. Two situations stay untested. In the first, the device is destroyed while its write reports to two windows of the GUI thread. In the second, a window stops listening in the middle of a write while the device stays alive. Please cover both. The write must reach the device in each case. In the second, it must also report success, and the removed window must receive no further progress. All existing checks must remain.

Both existing tests prepare the same state before they do anything of their own. They register a `ProgressCounter` with `AddProgressListener`, change stage 1 of profile 0, start a write of all groups, and wait without events until `QueuedSends()` is above zero. At that point the write's worker is blocked on the GUI thread, which is where a careless teardown would deadlock. After that, one test destroys the device and the other removes and destroys the window first.

The first gap is the number of listeners. With one window, the teardown only has to take messages addressed to that window. A teardown that handled the messages of a single listener and ignored the others would still pass, although it would hang as soon as a second window was registered. The destructor of `CBaseDevice` promises not to hang on progress sent to this thread's windows, in the plural, so a case with two windows tests that promise directly.

The second gap is what happens to the write after its listener leaves. The removal test calls `mouse_.reset()` soon after `RemoveProgressListener`, so the only evidence about the write is the stored value of 2200. It never asks the device whether the write succeeded, and its window is already gone, so nothing can show whether a removed window is still sent messages. A device that outlives its listener is the normal situation when a progress popup closes, so it deserves its own case.

Two more tests would repeat the preparation four times, so I move it into the fixture as `StartWriteBlockedOn`, which takes the listening windows and the sensitivity to write. The two existing tests then call it with 1800 and 2200, the values they use today. Everything they check afterwards stays as it is. The removal test also gains the failure text about missing progress, which only the first test has at present.

The wait condition needs care with two windows. The worker blocks inside a send, so while the GUI thread takes no events, probably only one window has a message queued. I do not want to depend on the order in which listeners are served. Suppose the first window has 0 queued sends and the second has 1. Waiting for the first alone would then run until the bound and fail, although the worker is blocked exactly as intended. Using `std::any_of` over the windows, the same state satisfies the condition at once. With a single window, the condition is the same as the present `QueuedSends() > 0`.

The helper uses `ASSERT_TRUE`, and a fatal failure in a helper only returns from that helper. Without further care, a test would carry on after a write that never started. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test just as the inline assertions do now.

In the test with two windows, both are declared in the test body and the device is reset before they go out of scope, so no listener disappears during the teardown. Afterwards, both queues must be empty and stage 1 must hold 2200. For the messages received, I check that the sum over both windows is above zero. The claim under test is that the teardown takes what is queued and lets the write finish. How progress is shared between listeners is a separate matter that this test should not fix.

For the removal with a live device, I keep the window in existence and read its counter immediately after `RemoveProgressListener` returns. Whatever the removal itself delivers is therefore already counted. The test then lets events flow through `WaitUntil` until `LastWriteResult()` holds a value. Events have to flow at this stage, because a message wrongly sent to the removed window must have the chance to arrive and raise the counter. Waiting without events would hide that mistake behind a blocked worker.

Once the result is there, it must equal `std::optional<bool>(true)`, and the counter must equal the number taken after the removal. If the removal delivers one message, for example, the counter reads 1 at that point and must still read 1 when the write has ended. I do not put a fixed number in the test, since how many progress messages a write sends is not the concern here. I use `EXPECT_TRUE` for the wait so that, even if it times out, the device is still reset before the window is destroyed.

The stored value is read only after that reset, as the existing tests do, so the check cannot run alongside the last steps of the worker. Both new cases reuse 1800 and 2200, because the present tests already rely on the product storing exactly these values. The only other requirement is to include the standard headers for `std::any_of`, `std::initializer_list` and `std::optional`. No production code has to change, because these tests pin down behaviour that the device classes already promise.

@@ -8,9 +8,12 @@
 #include "settings/IMouseProfile.h"
 #include "settings/TovikEliteConfig.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -50,6 +53,20 @@
         ASSERT_TRUE(mouse_->Transfer(&config_, TransferMode::Read, TransferFlags::All));
     }
 
+    // Starts a write of stage 1 that reports to the windows, and returns once its
+    // worker waits for the GUI thread to take the progress sent to one of them.
+    void StartWriteBlockedOn(std::initializer_list<ProgressCounter*> windows, unsigned dpi)
+    {
+        for (ProgressCounter* window : windows)
+            mouse_->AddProgressListener(window);
+        config_.GetProfile(0)->SetStageDpi(1, dpi);
+        ASSERT_TRUE(mouse_->Transfer(&config_, TransferMode::Write, TransferFlags::All));
+        ASSERT_TRUE(WaitWithoutEvents([&] {
+            return std::any_of(windows.begin(), windows.end(),
+                               [](const ProgressCounter* window) { return window->QueuedSends() > 0; });
+        })) << "the write sent no progress to the window";
+    }
+
     std::unique_ptr<CMouse> mouse_;
     CTovikEliteConfig config_;
 };
@@ -62,28 +79,50 @@
 TEST_F(DeviceTeardownTest, DestroyingTheDeviceWhileItsWriteSendsToTheGuiThreadEnds)
 {
     ProgressCounter window;
-    mouse_->AddProgressListener(&window);
-    config_.GetProfile(0)->SetStageDpi(1, 1800);
-    ASSERT_TRUE(mouse_->Transfer(&config_, TransferMode::Write, TransferFlags::All));
-    ASSERT_TRUE(WaitWithoutEvents([&] { return window.QueuedSends() > 0; }))
-        << "the write sent no progress to the window";
+    ASSERT_NO_FATAL_FAILURE(StartWriteBlockedOn({&window}, 1800));
     mouse_.reset();
     EXPECT_GT(window.received.load(), 0);
     EXPECT_EQ(window.QueuedSends(), 0);
     EXPECT_EQ(Image(0x0031).profiles[0].stages[0].x, 1800u);
 }
 
+// Two windows of the GUI thread listen: the destruction must take what the write
+// sends to either of them.
+TEST_F(DeviceTeardownTest, DestroyingTheDeviceWhileItsWriteSendsToTwoWindowsEnds)
+{
+    ProgressCounter first;
+    ProgressCounter second;
+    ASSERT_NO_FATAL_FAILURE(StartWriteBlockedOn({&first, &second}, 2200));
+    mouse_.reset();
+    EXPECT_GT(first.received.load() + second.received.load(), 0);
+    EXPECT_EQ(first.QueuedSends(), 0);
+    EXPECT_EQ(second.QueuedSends(), 0);
+    EXPECT_EQ(Image(0x0031).profiles[0].stages[0].x, 2200u);
+}
+
 // The window goes first, while the write still sends to it; the device then goes.
 TEST_F(DeviceTeardownTest, RemovingTheWindowDuringAWriteThenDestroyingTheDeviceEnds)
 {
     auto window = std::make_unique<ProgressCounter>();
-    mouse_->AddProgressListener(window.get());
-    config_.GetProfile(0)->SetStageDpi(1, 2200);
-    ASSERT_TRUE(mouse_->Transfer(&config_, TransferMode::Write, TransferFlags::All));
-    ASSERT_TRUE(WaitWithoutEvents([&] { return window->QueuedSends() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(StartWriteBlockedOn({window.get()}, 2200));
     mouse_->RemoveProgressListener(window.get());
     EXPECT_EQ(window->QueuedSends(), 0);
     window.reset();
     mouse_.reset();
     EXPECT_EQ(Image(0x0031).profiles[0].stages[0].x, 2200u);
 }
+
+// The window stops listening but stays, and so does the device: the write goes on
+// to its end without sending the window anything more.
+TEST_F(DeviceTeardownTest, RemovingTheWindowDuringAWriteLetsTheWriteSucceed)
+{
+    ProgressCounter window;
+    ASSERT_NO_FATAL_FAILURE(StartWriteBlockedOn({&window}, 1800));
+    mouse_->RemoveProgressListener(&window);
+    const int receivedAtRemoval = window.received.load();
+    EXPECT_TRUE(WaitUntil([&] { return mouse_->LastWriteResult().has_value(); }));
+    EXPECT_EQ(mouse_->LastWriteResult(), std::optional<bool>(true));
+    EXPECT_EQ(window.received.load(), receivedAtRemoval);
+    mouse_.reset();
+    EXPECT_EQ(Image(0x0031).profiles[0].stages[0].x, 1800u);
+}
